The tests that feed TFrameCutter from a device, with or without a socket descriptor, run only with copied binaries, and they never compare the data bytes of the frames that come out. A receiver that borrows binaries depends on those same paths, so a block read from the wrong place would go unnoticed there. Please run both device tests with copied and with borrowed binaries, and check the content of each frame. Also cover the step that follows: blocks lent by a borrowing cutter must reach a file intact through a single TBlockRun.

The cutter has two ways to hand out binary values. By default it copies them into the document, and after SetBorrowBinaries(true) they refer to the cutter's own buffer. The header promises that a borrowed value stays valid until the next Append, AppendFrom or Clear. That promise matters most where the buffer is filled in several steps, and AppendFrom is the call for exactly that.

The two device tests do not exercise this option. ReadsADeviceStraightIntoItsBuffer constructs its cutter and goes straight to AppendFrom, so borrowing keeps its default, which is off. TakesTheDeviceFirstThenWhatWaitsAtTheDescriptor does the same. Their loops are also lenient: the first test only counts frames with ++got, and the second compares frame.seq with the count. Neither loop looks at fdata while the frames come out.

A concrete input shows the gap. In the first test, the device holds 20000 bytes, which are two whole frames and part of a third. The loop brings got to 2, the rest of the stream is appended, and the second loop brings got to 5. Suppose that the third frame's fdata pointed at the place where the buffer lay before that Append. With the present loops got still goes from 2 to 5, and both counts pass. With the new loops, the frame with index 2 is compared with the 8192 patterned bytes that DataFrames put into it, and wrong bytes fail with that index in the message.

I want both modes to go through the same steps, so I turn the two tests into parameterized ones over a bool. The alternative is a loop over {false, true} inside each test, but that would indent both bodies one level deeper and report both modes under one test name. With a fixture, each mode appears under its own name, copied or borrowed, and each body needs just one SetBorrowBinaries(GetParam()) before it reads anything.

The frame check goes into a helper, ExpectDataFrame, because three loops need it. It checks the sequence number, which keeps the check that the descriptor test makes today. It then compares fdata with the expected block, which is 100 bytes for the last frame of the run and kTransBlockSize bytes for the others. Finally it checks that isDetached() is the opposite of the borrowing flag. Without this last check, a cutter that ignored the option would pass the borrowed run by copying. A borrowed array owns no buffer, so isDetached() is false for it, while a copied value held by the document alone is detached.

The document is reused across the Append in the first test, and this is the case I most want to pin down. When the first loop ends, doc still holds the second frame's fdata, and in borrowed mode that value refers to bytes the Append may move. Reading the next frame into the same document is legitimate, but nobody may look at the old value in between. The test respects this: it does not inspect doc between that Append and the next call of Next that returns Frame. I note this in a comment, since a later reader could easily add a check in the wrong place.

The loops now pass got++ to the helper as a function argument, so it is evaluated once per frame. The comment in the descriptor test that explains why ++got is safe inside EXPECT_EQ therefore loses its subject, and it has to go. If the cutter ever handed out a sixth frame, its index would be 5 and its sequence or its size would be wrong, so the helper would report it as well as the final count.

Borrowing exists so that a block can reach the file without a copy in between, and the header of TBlockRun says that it takes the binaries a borrowing cutter lent. So I add one test that joins the two. It appends five sealed frames to a borrowing cutter, adds each fdata at run.End() and writes the run once. The offsets are 0, 8192, 16384, 24576 and 32768, and the run's size is 4 * 8192 + 100 = 32868 bytes. The same doc is read again for every frame, so this also checks that the addresses of earlier blocks survive the document's reuse. If they did not, the file content would differ from four blocks followed by the first 100 bytes of one.

In that test all Append calls come before the first Next, and none follows until the run is written, because an Append would end the validity of the addresses in the run. The run starts empty at offset 0, so calling End() for the first block is fine too.

One effect is visible outside the tests themselves. The two device tests move from the FrameCutter suite to the parameterized suite FrameCutterFromDevice, and each is reported twice. A filter that selects exactly FrameCutter.* would no longer pick them up, so any such filter in the build setup still has to be checked. The program under test needs no change, since every expectation follows from what its headers promise.

@@ -195,7 +195,23 @@
   }
 }
 
-TEST(FrameCutter, ReadsADeviceStraightIntoItsBuffer) {
+// Checks the frame at the given index of DataFrames(count): its sequence, its data, and whether the
+// data lies in the cutter's buffer (borrowed) or in an array of its own.
+void ExpectDataFrame(const TTransFrame& frame, const TBSONDocument& doc, int index, int count, bool borrowed) {
+  const QByteArray block = Patterned(kTransBlockSize, 11);
+  const QByteArray& data = static_cast<const TBSONBinaryItem&>(doc.GetValue("fdata")).Data();
+  EXPECT_EQ(frame.seq, quint32(index + 1));
+  EXPECT_EQ(data, index == count - 1 ? block.left(100) : block) << index;
+  EXPECT_EQ(data.isDetached(), !borrowed) << index;
+}
+
+// The parameter tells whether the cutter lends its binaries instead of copying them.
+class FrameCutterFromDevice : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Binaries, FrameCutterFromDevice, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "borrowed" : "copied"); });
+
+TEST_P(FrameCutterFromDevice, ReadsADeviceStraightIntoItsBuffer) {
   std::vector<QByteArray> frames = DataFrames(5);
   SealTransFrames(frames.data(), int(frames.size()));
   QByteArray stream;
@@ -204,6 +220,7 @@
   dev.setData(stream.left(20000));
   dev.open(QIODevice::ReadOnly);
   TFrameCutter cutter;
+  cutter.SetBorrowBinaries(GetParam());
   // 20000 bytes hold two whole frames and a part of the third. That part must stay in the buffer,
   // so that the Append below can complete it.
   EXPECT_EQ(cutter.AppendFrom(&dev), 20000);
@@ -211,10 +228,14 @@
   TBSONDocument doc;
   QString error;
   int got = 0;
-  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame) ++got;
+  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame)
+    ExpectDataFrame(frame, doc, got++, 5, GetParam());
   EXPECT_EQ(got, 2);
+  // A borrowed fdata still in doc is no longer valid after this Append. It is not looked at until
+  // Next has read another frame into doc.
   cutter.Append(stream.mid(20000));
-  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame) ++got;
+  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame)
+    ExpectDataFrame(frame, doc, got++, 5, GetParam());
   EXPECT_EQ(got, 5);
   EXPECT_EQ(cutter.Buffered(), 0);
   // The Next call that ended the loop gave no frame and left doc as it was, so doc still holds the
@@ -222,7 +243,7 @@
   EXPECT_EQ(static_cast<const TBSONBinaryItem&>(doc.GetValue("fdata")).Data().size(), 100);
 }
 
-TEST(FrameCutter, TakesTheDeviceFirstThenWhatWaitsAtTheDescriptor) {
+TEST_P(FrameCutterFromDevice, TakesTheDeviceFirstThenWhatWaitsAtTheDescriptor) {
   std::vector<QByteArray> frames = DataFrames(5);
   SealTransFrames(frames.data(), int(frames.size()));
   QByteArray stream;
@@ -237,6 +258,7 @@
   // would block here. This end is fds[1]; the cutter reads fds[0].
   ASSERT_EQ(::write(fds[1], stream.constData() + 3000, size_t(stream.size() - 3000)), stream.size() - 3000);
   TFrameCutter cutter;
+  cutter.SetBorrowBinaries(GetParam());
   // The limit counts just what is read from the descriptor: 3000 from the device plus 20000 gives
   // 23000. The device has to come first, since it holds the earlier bytes of the stream.
   EXPECT_EQ(cutter.AppendFrom(&dev, fds[0], 20000), 23000);
@@ -246,9 +268,9 @@
   TTransFrame frame;
   TBSONDocument doc;
   QString error;
-  // EXPECT_EQ evaluates its arguments once, so the ++got inside it counts each frame one time.
   int got = 0;
-  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame) EXPECT_EQ(frame.seq, quint32(++got));
+  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame)
+    ExpectDataFrame(frame, doc, got++, 5, GetParam());
   EXPECT_EQ(got, 5);
   EXPECT_EQ(cutter.Buffered(), 0);
   ::close(fds[0]);
@@ -340,6 +362,33 @@
   EXPECT_TRUE(closed.Empty());
 }
 
+TEST(BlockRun, WritesTheBlocksThatABorrowingCutterLent) {
+  std::vector<QByteArray> frames = DataFrames(5);
+  SealTransFrames(frames.data(), int(frames.size()));
+  TFrameCutter cutter;
+  cutter.SetBorrowBinaries(true);
+  for (const QByteArray& bytes : frames) cutter.Append(bytes);
+  TTransFrame frame;
+  TBSONDocument doc;
+  QString error;
+  TBlockRun run;
+  // Every frame is read into the same doc, while the run keeps the addresses of the earlier blocks.
+  // They lie in the cutter's buffer, which stays as it is until the next Append.
+  while (cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame) {
+    const QByteArray& data = static_cast<const TBSONBinaryItem&>(doc.GetValue("fdata")).Data();
+    run.Add(run.End(), data.constData(), data.size());
+  }
+  EXPECT_EQ(run.Size(), 4 * kTransBlockSize + 100);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath(QStringLiteral("lent.bin")));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(run.WriteTo(f.handle()));
+  const QByteArray block = Patterned(kTransBlockSize, 11);
+  const QByteArray expected = block.repeated(4) + block.left(100);
+  EXPECT_EQ(f.readAll(), expected);
+}
+
 // Feeds the pieces one by one and returns the commands of the frames handed out after each piece.
 std::vector<std::vector<int>> Cut(const std::vector<QByteArray>& pieces) {
   TFrameCutter cutter;
